The driver spells out the module's reset, load and build steps twice: once for a single check and once for replaying a list of calls. If one copy changes and the other does not, the workloads and the fuzzer's comparison runs stop measuring the same thing. Each of these steps should be defined in one place that both paths use, with results unchanged.

Checker::Check discards the module, starts a new one, adds the section, clears messages and calls BuildModule. RunCalls performs the same operations from outside, reaching into checker.engine, checker.builder and checker.messages: the "R" line resets, the "L" line adds a section, and the "B" line clears and builds. Nothing ties the two versions together. Details such as the module name, the zero length passed to AddSectionFromMemory and the moment messages is cleared have to be kept equal by hand.

I give Checker three methods, Reset, Load and Build, and let Check call them in sequence while RunCalls calls one per line. Having RunCalls go through Check instead would not work, because a call list may load several sections before one build, or build twice without a reset. A free function taking a Checker would also remove the repetition, but these steps only touch Checker's own members, so methods fit better.

The point that needs care is where messages is cleared. Today that happens immediately before BuildModule in both paths, and not on reset. I keep it in Build, because clearing in Reset would change what a call list reads. Take the list "B", "R", "M" on separate lines, where the build reported one message. At present the "M" line writes that one message, since the "R" line leaves messages alone. With the new Reset it still writes it, whereas a Reset that cleared would produce an empty array. I state this in a comment on Reset, so that nobody tidies it the wrong way later.

The other detail is NUL bytes. RunCalls currently shortens the name by building a string from c_str(), then passes both name and code through c_str() with a length of 0. The existing comment says that both end at their first NUL. The extra shortening of the name is redundant, because AddSectionFromMemory receives only a pointer to it. For a name of the three bytes a, NUL, b, the present code holds a one-byte string and passes "a"; the new code hands all three bytes to Load, whose c_str() still reads as "a". Code made of x, NUL, y goes through the same c_str() and zero length as before, so it still ends after x. The comment moves to Load, where it now describes the behaviour for both callers. The "L" branch can then pass its two substrings directly, and at still advances by nameBytes plus codeBytes.

No output should differ, so a test should compare the result field before and after. Useful call lists are one that reads messages after a reset without a new build, one that loads two sections before a build, and one with a NUL inside both the name and the code. A run of the "once" workload on a script with a known error would cover Check, whose return value remains messages.size().

@@ -49,13 +49,29 @@
     messages.push_back({msg->section, msg->row, msg->col, unsigned(msg->type), msg->message});
   }
 
+  // Starts over with an empty module. The messages stay: those of the last
+  // build can still be read after a reset.
+  void Reset() {
+    engine->DiscardModule("Module");
+    builder.StartNewModule(engine, "Module");
+  }
+
+  // Both end at their first NUL, as the module reads them.
+  void Load(const std::string& name, const std::string& code) {
+    builder.AddSectionFromMemory(name.c_str(), code.c_str(), 0, 0);
+  }
+
+  // Leaves only this build's messages.
+  void Build() {
+    messages.clear();
+    builder.BuildModule();
+  }
+
   // One check; returns how many messages it read.
   size_t Check(const std::string& name, const std::string& code) {
-    engine->DiscardModule("Module");
-    builder.StartNewModule(engine, "Module");
-    builder.AddSectionFromMemory(name.c_str(), code.c_str(), 0, 0);
-    messages.clear();
-    builder.BuildModule();
+    Reset();
+    Load(name, code);
+    Build();
     return messages.size();
   }
 };
@@ -142,11 +158,9 @@
     std::string line = calls.substr(at, end - at);
     at = end + 1;
     if (line == "R") {
-      checker.engine->DiscardModule("Module");
-      checker.builder.StartNewModule(checker.engine, "Module");
+      checker.Reset();
     } else if (line == "B") {
-      checker.messages.clear();
-      checker.builder.BuildModule();
+      checker.Build();
     } else if (line == "M") {
       if (out.size() > 1) out += ',';
       out += '[';
@@ -163,11 +177,8 @@
     } else if (line[0] == 'L') {
       size_t nameBytes = 0, codeBytes = 0;
       std::sscanf(line.c_str(), "L %zu %zu", &nameBytes, &codeBytes);
-      // Both end at their first NUL, as the module reads them.
-      std::string name = calls.substr(at, nameBytes).c_str();
-      std::string code = calls.substr(at + nameBytes, codeBytes);
+      checker.Load(calls.substr(at, nameBytes), calls.substr(at + nameBytes, codeBytes));
       at += nameBytes + codeBytes;
-      checker.builder.AddSectionFromMemory(name.c_str(), code.c_str(), 0, 0);
     }
   }
   // Shutting down stops counting statements before it runs the script's
